When the operator presses E and the automatic erase finds nothing to remove, only one outgoing line can be erased per entry. An entry such as "2,4-6" is read as 2 and the rest is silently dropped. The XMT message prompt has the same limit. Clearing a few old lines, or putting several back on a fast schedule, means repeating the command.

Both prompts should accept several line numbers, separated by commas and with ranges. Erasing more than one line should first ask for a yes. A single number must work as it does today, and the wording of both prompts stays.

Both prompts take the whole answer and pass it through IVal once. EraseOutgoing gives the result to DeleteOutgoing, and XmtMessageLine gives it to MakeLineDue. IVal reads a number from the start of the text and stops at the first character that cannot continue it, so a comma or a dash ends the reading. The operator gets no sign that the rest of the entry is ignored.

Take six outgoing lines and the entry "2,4-6" at the erase prompt. Today IVal gives 2, line 2 is deleted, the transmit pass runs, and the old lines 4 to 6 are still on the page as lines 3 to 5. The operator then has to press E again for each of them, and each time work out the new numbers from the redrawn page. At the XMT prompt the same entry makes only line 2 due.

What is needed is one reading of the entry that both commands can use. I put it in a helper, LinesNamed, which returns the outgoing lines an entry names. It splits the text at commas, takes the first number of each part with IVal, and looks for a dash to find the end of a range. Instr, Left, Mid and IVal are enough for this, so no new text routine is needed.

The order of deletion matters. DeleteOutgoing moves later lines up, so deleting 2 first turns the old line 4 into line 3, and a loop in ascending order would then remove the wrong messages. LinesNamed therefore returns the numbers highest first. It also returns each number once, because an entry like "3,3" would otherwise delete line 3 and then whatever has moved into its place. Sorting and removing duplicates inside the helper means the callers do not have to know about either trap.

With the same six lines, "2,4-6" now gives 6, 5, 4, 2. After a yes, the lines that remain are the old 1 and 3. At the XMT prompt the same four lines are made due before the pass starts. The order makes no difference there, since making a line due does not renumber anything.

Single numbers have to behave as before. "3" has no comma and no dash, so the helper returns just 3, and "3abc" also still means line 3, because the first number is read by the same lenient IVal. An unfinished range such as "4-" gives 4 and an empty end, which reads as 0, so only line 4 is taken. A reversed range such as "6-4" likewise names only line 6, as it does today. I prefer that to swapping the ends, because for a command that destroys messages the narrower reading is the safer one.

Numbers outside the page need care now that a range can be typed. A part whose first number is below 1 or above OutgoingCount is skipped, and the end of a range is cut to OutgoingCount, so "5-99" with six lines names 5 and 6 and cannot start a long loop. Until now an out-of-range number went straight to DeleteOutgoing or MakeLineDue, which probably ignore it; the helper filters it out first. The transmit pass still runs after such an entry in both commands, as it does now.

Blanks remain as they are. IVal skips blanks anywhere in a number, so "1 2" means line 12 today. Treating a blank as a separator would give that entry a different meaning, so only the comma separates numbers.

Erasing several waiting messages from one mistyped range is a bigger mistake than erasing one, and nothing in this file brings a deleted line back. I therefore ask for confirmation when the entry names two or more lines. The question states the count, so an operator who meant "1-2" and typed "1-9" can notice it. The default is "N", and any answer that does not start with "Y" or "y" leaves every line in place and skips the transmit pass. With one line or none, no question appears, so existing key sequences for a single erase still fit. XMT needs no confirmation, because it only changes when lines are sent.

For the question I considered AskMenu, which takes one key. It also leaves the answer in LastKey, and I would then have to check what the key dispatcher does with that value afterwards. AskWithDefault is what these commands already use, it shows the default in brackets, and its return value is all I need. It does replace PromptText, but EraseOutgoing works from the returned entry and not from PromptText, so nothing is lost.

I leave the wording of the two existing prompts alone. The open prompt text is kept in the console state so that a key script or a remote view can tell what is being asked, and a changed text could break something that matches on it. The comment at the top of the file gains a sentence on the entry form. The helper needs the vector and algorithm headers, and I include both directly.

A test should set up six outgoing lines, none of them removable by the automatic erase, and answer "2,4-6" and then "Y"; the old lines 1 and 3 should remain in that order. The same entry answered with "N" should leave all six. "3" should delete line 3 with no second question, and so should "3,3". "4-" should delete only line 4, and "5-99" should name two lines. For XMT, the test should check that "2,4-6" resets the schedule of lines 2, 4, 5 and 6 and leaves the intervals of 1 and 3 untouched.

@@ -4,8 +4,12 @@
  * adding the line, transmitting it and redrawing the page; a message given whole skips the dialogs
  * and joins at that last step. The prompts also leave what was typed in st.console.PromptText,
  * which has to be read before the next prompt replaces it.
+ * Erasing and the XMT message pass take one line number or several in one entry, as in "2,4-6".
  */
 #include "ui/message_entry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console/console_state.h"
 #include "console/prompts.h"
@@ -29,6 +33,32 @@
 size_t At(int i) { return static_cast<size_t>(i); }
 
 int MessageLines(const Station& st) { return st.msg.ReceivedCount + st.msg.OutgoingCount; }
+
+// The outgoing lines an entry such as "2,4-6" names, each once. The highest comes first: deleting
+// a line moves the later ones up, so in this order the numbers still to come stay right.
+std::vector<int> LinesNamed(const Station& st, const std::string& entry) {
+  const int last = st.msg.OutgoingCount;
+  std::vector<int> lines;
+  std::string rest = entry;
+  while (!rest.empty()) {
+    const int comma = Instr(rest, ",");
+    const std::string part = comma > 0 ? Left(rest, comma - 1) : rest;
+    rest = comma > 0 ? Mid(rest, comma + 1) : "";
+    // IVal stops at the dash, so this is the only number or the start of a range. A part that
+    // starts outside the page names no line.
+    const int first = IVal(part);
+    if (first < 1 || first > last) continue;
+    lines.push_back(first);
+    // A range ends at the last line at most; with its end missing or below its start ("4-",
+    // "6-4") it names the start alone.
+    const int dash = Instr(part, "-");
+    const int end = dash > 0 ? std::min(IVal(Mid(part, dash + 1)), last) : first;
+    for (int n = first + 1; n <= end; ++n) lines.push_back(n);
+  }
+  std::sort(lines.rbegin(), lines.rend());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
 
 // Received and outgoing lines share one limit. From 22 lines on, an automatic erase must both
 // remove something and leave at most 21: 23 lines cut to 22 are still refused. A refusal can
@@ -103,6 +133,15 @@
   return n;
 }
 
+// Several lines go only after a yes, since a mistyped range could take messages still waiting.
+// One line, or none, is not asked about.
+bool ConfirmErase(Station& st, size_t count) {
+  if (count < 2) return true;
+  const std::string question = "Erase these " + std::to_string(count) + " OUTGOING lines, Y or N";
+  const std::string answer = AskWithDefault(st, question, "N");
+  return UCase(Left(Trim(answer), 1)) == "Y";
+}
+
 // A single digit copies the text of that waiting line for more typing.
 std::string ReadText(Station& st) {
   AskWithDefault(st, "Entr MsgText:           ", "");
@@ -158,20 +197,23 @@
   ShowMessagesPage(st);
   // The line number is asked only when the automatic erase removed nothing.
   if (!EraseOutgoingAuto(st) && st.msg.OutgoingCount > 0 && command != "S") {
-    const std::string n = AskWithDefault(st, "Erase which OUTGOING line number", "");
-    if (!Trim(n).empty()) {
-      DeleteOutgoing(st, IVal(n));
-      TransmitMessages(st, "", false);
+    const std::string entry = AskWithDefault(st, "Erase which OUTGOING line number", "");
+    if (!Trim(entry).empty()) {
+      const std::vector<int> lines = LinesNamed(st, entry);
+      if (ConfirmErase(st, lines.size())) {
+        for (const int n : lines) DeleteOutgoing(st, n);
+        TransmitMessages(st, "", false);
+      }
     }
   }
   ShowMessagesPage(st);
 }
 
 void XmtMessageLine(Station& st) {
-  const std::string n = AskWithDefault(st, "Which MSG line", "");
-  if (Trim(n).empty()) return;
-  // The line is made due first so that the pass which follows finds it due.
-  MakeLineDue(st, IVal(n));
+  const std::string entry = AskWithDefault(st, "Which MSG line", "");
+  if (Trim(entry).empty()) return;
+  // The lines are made due first so that the one pass which follows finds them all due.
+  for (const int n : LinesNamed(st, entry)) MakeLineDue(st, n);
   TransmitMessages(st, "M", true);
 }
 
